When an instance has gone and left its socket behind, two launches at nearly the same moment can both find that socket refusing connections and both remove it. The slower one may then delete the socket that the faster one has just put at the same path, so two instances end up listening and the first can no longer be reached. A launch should remove a leftover socket only while the path still names it, even when several launches start together. If a launch cannot make sure of that within a short time, listen should leave the socket there and fail with a reason.

When lookAtTakenPlace finds a socket of this user's that refuses connections, it asks stillNames whether the path still names the inode that lstat() saw, and then calls ::unlink on address.sun_path. These are two separate system calls, and ::unlink takes a name, not an inode. Whatever the path names at the moment of the unlink is what goes. The comment above the function promises removal only while the path still names the leftover socket, but the code checks that a moment too early to guarantee it.

Take a leftover socket with inode 41 and two launches, X and Y. Both see 41, both are refused, and both get true from stillNames. X unlinks 41, retries its bind and now listens at the path on inode 57. Y then runs its own ::unlink, which removes 57, and returns Place::free. Y's next bind succeeds too, say with inode 58. X still holds a listening socket, but no path leads to it, and later launches reach only Y.

Repeating the stillNames check, or moving it closer to the unlink, narrows the gap without closing it. I also consider renaming the socket to a private name first and then looking at what was moved. That tells me which socket I took, but if it was 57 I have to put it back, and a third launch can bind at the empty path in the meantime. It also clashes with stillNames, which compares st_ctim, because a rename changes that time on common filesystems. What I need is for the check and the removal to be one step as far as other launches are concerned.

An advisory lock gives me that. A new helper, removeLeftSocket, takes the lock, calls stillNames again while holding it, unlinks only if the answer is true, and then closes the descriptor, which releases the lock. This is sufficient because a new socket should only be able to appear at the path once the old one is gone: binding fails where the place is taken. If all launches remove leftovers under the same lock, nothing can replace the leftover socket between my check and my unlink.

I lock the folder that holds the socket instead of a separate lock file. A lock file would be one more thing to name, create and leave behind, and removing it safely raises the same question again. The folder already exists and is the same one for each launch that uses this path. lockFolder opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC and calls flock on it. The kernel drops the lock when its holder dies, so a crash in the middle leaves nothing to clean up. A path without a slash gives an empty folder name, so in that case I open "." instead.

The wait has to be bounded. Without a runtime folder the socket lies in the temporary folder, and unrelated programs may lock that for their own reasons. A blocking flock could then hold up the start of the application indefinitely. I use LOCK_NB with 50 tries and a pause of 10 milliseconds between them, which is roughly half a second at worst. Another launch holds the lock only for an lstat and an unlink, so waiting for one normally costs a single pause. EWOULDBLOCK and EINTR lead to another try, and any other error ends the attempt at once.

If the lock cannot be had, I do not fall back to an unlocked unlink, since that is exactly the race I am closing. Suppose the path is /tmp/a.sock and something else holds /tmp locked throughout. Today the leftover socket is removed regardless. With the new code lockFolder returns -1 after the fiftieth try, the socket stays, and the result is Place::taken with a message that names the path and gives the system's reason. The same happens in a folder that cannot be opened for reading or on a filesystem that does not support the lock. That is a visible change for a caller, but it comes with an explanation.

There is one refinement in that failure case. While I wait, another launch may already have removed or replaced the leftover socket. So removeLeftSocket asks stillNames even without the lock, and if the answer is false it returns Place::free and lets the bind decide. Only the unlink needs the lock; finding out that the socket has gone does not.

In the first example, Y now waits until X closes its lock descriptor. Y then takes the lock and finds either nothing at the path or inode 57. In both cases stillNames is false, so Y unlinks nothing and returns Place::free. Its next bind either wins an empty path or finds X's socket, which the check on attempt.reach should report as answered.

A test should first pin down the simple case: a leftover socket in an ordinary folder is still removed and the listen succeeds. A second test can hold flock on the folder through its own descriptor and expect a failed outcome, a non-empty problem and the leftover socket still in place. For the race itself, several processes can start against one leftover socket, and exactly one should report that it is listening. Such a test can only make the old interleaving likely, so I would repeat it many times.

@@ -6,10 +6,13 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,10 @@
 constexpr int bindAttempts = 4;
 // How many random names of its own a socket tries before it is bound beside its place.
 constexpr int ownNameAttempts = 4;
+// How often the lock on the folder of the place is tried, and the pause between two tries: another
+// launch holds it for a moment only, but in a shared folder anything else may hold it for longer.
+constexpr int lockAttempts = 50;
+constexpr int lockRetryMilliseconds = 10;
 
 QString systemError(int error = errno)
 {
@@ -35,6 +42,27 @@
     struct stat named {};
     return ::lstat(path, &named) == 0 && named.st_dev == seen.st_dev && named.st_ino == seen.st_ino
         && named.st_ctim.tv_sec == seen.st_ctim.tv_sec && named.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+}
+
+// Locks the folder of the place against other launches that would remove a socket there. Answers the
+// descriptor that holds the lock until it is closed, or -1 with errno set.
+int lockFolder(const QString &place)
+{
+    const QString folder = place.left(place.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    for (int attempt = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || attempt == lockAttempts) {
+            ::close(descriptor);
+            errno = error;
+            return -1;
+        }
+        QThread::msleep(lockRetryMilliseconds);
+    }
+    return descriptor;
 }
 
 // Binds the socket at a name of its own in the folder of the place (".quavermill-" and twelve hex
@@ -68,6 +96,27 @@
     taken,    // anything else, which stays; the reason is in *problem
 };
 
+// Removes the socket lstat() saw at the place, left by an instance that is gone. The folder is locked
+// from the last look to the removal: without that, another launch could remove the socket and bind
+// its own in between, and lose that one here. Where the lock cannot be had, the socket stays.
+Place removeLeftSocket(const QString &path, const sockaddr_un &address, const struct stat &seen, QString *problem)
+{
+    const int lock = lockFolder(path);
+    const int error = errno;
+    const bool left = stillNames(address.sun_path, seen);
+    if (left && lock < 0) {
+        *problem = QStringLiteral("\"") + path
+            + QStringLiteral("\" is left by an instance that is gone, but its folder cannot be locked to remove it: ")
+            + systemError(error);
+        return Place::taken;
+    }
+    if (left)
+        ::unlink(address.sun_path);
+    if (lock >= 0)
+        ::close(lock);
+    return Place::free;
+}
+
 // What took the place where bind() found it taken. A socket of this user's that refuses connections
 // is removed, but only while the path still names it: another launch may have removed it and bound
 // its own in the meantime.
@@ -87,10 +136,8 @@
         // Gone or replaced since: the bind decides again.
         if (!stillNames(address.sun_path, taken))
             return Place::free;
-        if (attempt.refused) {
-            ::unlink(address.sun_path);
-            return Place::free;
-        }
+        if (attempt.refused)
+            return removeLeftSocket(path, address, taken, problem);
     }
     // Another user's socket, or one that root listens on.
     *problem = systemError(EADDRINUSE);
